The hierarchy tests pin what leaf weights, global priorities, local priorities and the compact tree text come to, but nothing measures what they cost. Someone who wants to speed up these calculations has no figure to start from, and no exact check on a tree close to the 50-leaf limit. We want repeatable measurements of these four calculations, with trees of two, three and four levels at the same leaf count, and with several numbers of alternatives and matrix orders. Each measured result must also be checked, so that a faster but wrong version fails.

The comment at the top of the test file lists what is verified: exact numbers, sums, a tie that depends on the order of the arithmetic, 2 x 2 matrices and printed text. All of that concerns correctness. Nothing there tells me how long any of these functions take, so an attempt to make them faster would start without a baseline.

The functions worth measuring are leafWeights, hierarchyGlobalPriorities, computeLocalPriorities and compactTreeLines. The first two are linked, because the output of leafWeights is the weight list that hierarchyGlobalPriorities sums over. The program probably recomputes these values whenever a judgement changes, although that still has to be checked. I change only the tests here and do not claim that anything in the program gets faster.

Qt Test already provides what I need in QBENCHMARK, and the file already uses QTest. The macro picks its own iteration count and reports a figure per data row. The alternative is a hand-written timer with a loop count of my choosing, but that count would be wrong on some machine, and I would have to format the output myself.

I deliberately assert no time limit. A limit such as a few microseconds would depend on the machine, the build type and the load, so it would fail for reasons unrelated to the code. The measurement is for a person who compares two builds, while the pass or fail result depends only on the values computed.

The input size matters. The header sets MaxLeaves to 50 and MaxCriteriaLevels to 4, so I want trees near the first limit that also reach the second. Fan-outs of 12 and 4, of 4, 3 and 4, and of 2, 2, 3 and 4 all give 48 leaves, on two, three and four levels. Because the leaf count is constant, a difference between the rows comes from the shape of the tree and not from the number of weights produced.

The shapes do differ in how many criteria have sub-criteria: 12 in the two-level tree, 4 + 12 = 16 in the three-level tree and 2 + 4 + 12 = 18 in the four-level tree. Any cost that grows with these places or with path length should therefore show up between the rows. A flat tree of 48 top criteria would complete the series, but it is not a realistic decision, since a matrix of local priorities stops at order 17.

Each benchmark also has to check its result, and for that I want expected values without rounding. The helper halvingWeights returns 1/2, 1/4, 1/8 and so on, with the last value repeated so that the sum is one. For n = 3 it gives 0.5, 0.25 and 0.25. Every product of such weights is a power of two, and the sums here fit easily in a double, so I can compare with == and no tolerance.

Take the four-level tree with fan-outs 2, 2, 3 and 4. Its first leaf has path {0, 0, 0, 0} and weight 0.5 × 0.5 × 0.5 × 0.5 = 0.0625. Its last leaf has path {1, 1, 2, 3} and weight 0.5 × 0.5 × 0.25 × 0.125 = 0.0078125. A version of leafWeights that reads the sub-criteria vectors in the wrong order, or attaches a weight to the wrong leaf, gives a different number for some of the leaves and fails there with the leaf's path as the message.

Exact inputs have one consequence that I accept: these rows cannot detect a change in the order of multiplication or summation, because every order gives the same result. That is the job of pinnedOrderDecidesTie, whose comment says that any other order splits its tie. I leave that test alone, and anyone who regroups the arithmetic for speed still has to satisfy it.

For the global priorities I use the four-level tree and vary the number of alternatives over 3, 7 and 15. If every leaf had the same local priorities, a mix-up between leaves would go unnoticed, so I rotate the halving weights by the leaf index. With three alternatives, leaf 0 gets 0.5, 0.25, 0.25 and leaf 1 gets 0.25, 0.25, 0.5. The expected value is summed in the test from the last leaf, which is safe here because nothing rounds, and the global priorities must add up to exactly 1.

The local priorities need a matrix whose answer is known at every order. If entry (i, j) is w[i] / w[j], the matrix is consistent, so the geometric mean method must return w and the largest eigenvalue must equal the order. For order 3 the upper triangle is 2, 2 and 1, and the weights come back as 0.5, 0.25 and 0.25 with lambdaMax 3. Roots do round, so this check uses a tolerance of 1e-12 for the weights and 1e-10 for lambdaMax. At order 15 the largest entry is 8192, far beyond a usual judgement, but computeLocalPriorities only requires positive finite entries.

For compactTreeLines I do not spell out whole lines of 48 leaves, because such a text would be hard to read and would repeat what the existing text test does. Three properties are enough: there is one line per top criterion, the first line starts with "L0-0 0.50 › L1-0 0.25", and each deepest name appears once per leaf, 48 in total. The start of the line is the same for all three trees, because the first weight on each level is 0.5. Formatting through twoDecimals is part of the measured time, which is fair, since the function calls it for every weight.

Setup stays outside the measured block. Building the tree, the weight vectors and the matrices allocates many strings and vectors, and that would hide the cost of the function under test. The result is assigned to a variable declared before the block, so it is available for the checks afterwards. Each test function holds a single QBENCHMARK, because Qt Test may call the function again while it settles on an iteration count.

The rest is small. std::min needs the algorithm header, the four test functions and their data functions need slots, and the opening comment must stop saying that local priorities are checked on 2 x 2 matrices alone. The existing checks keep their inputs and tolerances. The suite will take somewhat longer, because twelve rows now run repeatedly, and I consider that a reasonable price for a baseline that comes with every ordinary test run.

@@ -5,8 +5,11 @@
  * place, and hierarchyGlobalPriorities sums each leaf weight times that leaf's local priorities
  * for every alternative; the tests feed the output of the first into the second. Hand-worked rows
  * pin exact numbers, seeded random trees check that leaf weights sum to one, and a tie pins the
- * order of the arithmetic. computeLocalPriorities is checked on 2 x 2 matrices, and
- * compactTreeLines on the text it prints.
+ * order of the arithmetic. computeLocalPriorities is checked on 2 x 2 matrices and on larger
+ * consistent ones, and compactTreeLines on the text it prints.
+ *
+ * The tests named ...Cost measure these four functions with QBENCHMARK on inputs near the size
+ * limits. They set no time limit, but check every measured result.
  */
 #include "model/hierarchy.h"
 #include "model/priorities.h"
@@ -15,6 +18,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -66,6 +70,47 @@
         }
     }
     return a;
+}
+
+// Weights 1/2, 1/4, 1/8 and so on, the last one repeated so that they sum to one: n = 3 gives 0.5,
+// 0.25 and 0.25. All are powers of two, so the products and sums below are exact in any order.
+Vector halvingWeights(int n)
+{
+    Vector weights;
+    for (int i = 0; i < n; ++i)
+        weights.push_back(std::ldexp(1.0, -std::min(i + 1, n - 1)));
+    return weights;
+}
+
+// Criteria of an even tree: each node of level k - 1 has fanOut[k] children, named "Lk-0", "Lk-1", ...
+QList<CriterionNode> evenLevels(const QList<int> &fanOut, int level = 0)
+{
+    QList<CriterionNode> nodes;
+    for (int i = 0; i < fanOut.at(level); ++i) {
+        const QString name = QStringLiteral("L%1-%2").arg(level).arg(i);
+        nodes << (level + 1 < fanOut.size() ? branch(name, evenLevels(fanOut, level + 1)) : leaf(name));
+    }
+    return nodes;
+}
+
+// Halving weights for every sub-criteria place, in the order leafWeights reads them.
+std::vector<Vector> halvingSubcriteria(const Hierarchy &tree)
+{
+    std::vector<Vector> subcriteria;
+    for (const TreePlace &place : tree.subcriteriaPlaces())
+        subcriteria.push_back(halvingWeights(int(tree.node(place.path)->subcriteria.size())));
+    return subcriteria;
+}
+
+// Trees of equal leaf count, just under MaxLeaves, so that the rows differ in shape alone.
+constexpr int EvenTreeLeaves = 48;
+
+void addEvenTreeRows()
+{
+    QTest::addColumn<QList<int>>("fanOut");
+    QTest::newRow("two levels") << QList<int>{12, 4};
+    QTest::newRow("three levels") << QList<int>{4, 3, 4};
+    QTest::newRow("four levels") << QList<int>{2, 2, 3, 4};
 }
 
 } // namespace
@@ -83,6 +128,14 @@
     void orderTwoMatrix_data();
     void orderTwoMatrix();
     void compactTree();
+    void leafWeightsCost_data();
+    void leafWeightsCost();
+    void globalPrioritiesCost_data();
+    void globalPrioritiesCost();
+    void localPrioritiesCost_data();
+    void localPrioritiesCost();
+    void compactTreeCost_data();
+    void compactTreeCost();
 };
 
 void TstHierarchy::places()
@@ -179,6 +232,37 @@
     }
 }
 
+void TstHierarchy::leafWeightsCost_data()
+{
+    addEvenTreeRows();
+}
+
+void TstHierarchy::leafWeightsCost()
+{
+    QFETCH(QList<int>, fanOut);
+    Hierarchy tree;
+    tree.criteria = evenLevels(fanOut);
+    QCOMPARE(tree.levels(), int(fanOut.size()));
+    QCOMPARE(tree.leafCount(), EvenTreeLeaves);
+    const Vector top = halvingWeights(fanOut.at(0));
+    const std::vector<Vector> subcriteria = halvingSubcriteria(tree);
+
+    Vector weights;
+    QBENCHMARK {
+        weights = leafWeights(tree, top, subcriteria);
+    }
+
+    QCOMPARE(int(weights.size()), EvenTreeLeaves);
+    const QList<TreePlace> leaves = tree.leaves();
+    for (int i = 0; i < EvenTreeLeaves; ++i) {
+        const CriterionPath path = leaves.at(i).path;
+        double expected = 1.0;
+        for (int level = 0; level < path.size(); ++level)
+            expected *= halvingWeights(fanOut.at(level))[size_t(path.at(level))];
+        QVERIFY2(weights[size_t(i)] == expected, qPrintable(tree.pathText(path)));
+    }
+}
+
 // Leaf weights are multiplied from the top down and the leaves summed depth-first from 0: with
 // these numbers the first two alternatives draw level, and any other order splits them.
 void TstHierarchy::pinnedOrderDecidesTie()
@@ -213,6 +297,44 @@
     QCOMPARE(bestAlternatives(reversed).size(), size_t(1));
 }
 
+void TstHierarchy::globalPrioritiesCost_data()
+{
+    QTest::addColumn<int>("alternatives");
+    QTest::newRow("3 alternatives") << 3;
+    QTest::newRow("7 alternatives") << 7;
+    QTest::newRow("15 alternatives") << 15;
+}
+
+void TstHierarchy::globalPrioritiesCost()
+{
+    QFETCH(int, alternatives);
+    Hierarchy tree;
+    tree.criteria = evenLevels({2, 2, 3, 4});
+    const Vector weights = leafWeights(tree, halvingWeights(2), halvingSubcriteria(tree));
+    QCOMPARE(int(weights.size()), EvenTreeLeaves);
+    // Rotated by the leaf index, so that neighbouring leaves prefer different alternatives.
+    const Vector halving = halvingWeights(alternatives);
+    Matrix locals(weights.size(), halving);
+    for (size_t i = 0; i < locals.size(); ++i) {
+        for (size_t j = 0; j < halving.size(); ++j)
+            locals[i][j] = halving[(i + j) % halving.size()];
+    }
+
+    Vector global;
+    QBENCHMARK {
+        global = hierarchyGlobalPriorities(alternatives, weights, locals);
+    }
+
+    QCOMPARE(int(global.size()), alternatives);
+    for (size_t j = 0; j < global.size(); ++j) {
+        double expected = 0.0;
+        for (size_t i = weights.size(); i-- > 0;)
+            expected += weights[i] * locals[i][j];
+        QVERIFY2(global[j] == expected, qPrintable(QString::number(global[j], 'g', 17)));
+    }
+    QVERIFY(std::accumulate(global.begin(), global.end(), 0.0) == 1.0);
+}
+
 void TstHierarchy::orderTwoMatrix_data()
 {
     QTest::addColumn<double>("judgement");
@@ -241,6 +363,38 @@
     QVERIFY(!result.inconsistent);
 }
 
+void TstHierarchy::localPrioritiesCost_data()
+{
+    QTest::addColumn<int>("order");
+    QTest::newRow("order 3") << 3;
+    QTest::newRow("order 9") << 9;
+    QTest::newRow("order 15") << MaxSubcriteria;
+}
+
+// A matrix of the ratios w[i] / w[j] is consistent, so its weights are w and its λmax is its order.
+void TstHierarchy::localPrioritiesCost()
+{
+    QFETCH(int, order);
+    const Vector expected = halvingWeights(order);
+    Vector upper;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        for (size_t j = i + 1; j < expected.size(); ++j)
+            upper.push_back(expected[i] / expected[j]);
+    }
+    const Matrix matrix = reciprocal(upper, order);
+
+    PriorityResult result;
+    QBENCHMARK {
+        result = computeLocalPriorities(order, matrix);
+    }
+
+    QCOMPARE(result.weights.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        QVERIFY2(std::fabs(result.weights[i] - expected[i]) < 1e-12, qPrintable(QString::number(i)));
+    QVERIFY(std::fabs(result.lambdaMax - order) < 1e-10);
+    QVERIFY(!result.inconsistent);
+}
+
 void TstHierarchy::compactTree()
 {
     // Each name carries its weight multiplied down from the top, for example Сборка 0.5 × 0.6 =
@@ -253,5 +407,31 @@
                                  "Надёжность 0.20 › Гарантия 0.10, Отзывы 0.10"}));
 }
 
+void TstHierarchy::compactTreeCost_data()
+{
+    addEvenTreeRows();
+}
+
+void TstHierarchy::compactTreeCost()
+{
+    QFETCH(QList<int>, fanOut);
+    Hierarchy tree;
+    tree.criteria = evenLevels(fanOut);
+    const Vector top = halvingWeights(fanOut.at(0));
+    const std::vector<Vector> subcriteria = halvingSubcriteria(tree);
+
+    QStringList lines;
+    QBENCHMARK {
+        lines = compactTreeLines(tree, top, subcriteria, twoDecimals);
+    }
+
+    QCOMPARE(int(lines.size()), fanOut.at(0));
+    // The first weight of every level is 0.5, whatever the shape of the tree.
+    QVERIFY2(lines.at(0).startsWith(QStringLiteral("L0-0 0.50 › L1-0 0.25")), qPrintable(lines.at(0)));
+    // Every leaf lies on the deepest level and is printed once.
+    const QString deepest = QStringLiteral("L%1-").arg(int(fanOut.size()) - 1);
+    QCOMPARE(int(lines.join(QLatin1Char('\n')).count(deepest)), EvenTreeLeaves);
+}
+
 QTEST_GUILESS_MAIN(TstHierarchy)
 #include "tst_hierarchy.moc"
